The values in a generated test image are drawn evenly across their ranges, so the lowest and highest values rarely appear. A settings byte is 0 or 255 about once in 128 draws, and the last MHz together with the last step of a band is far rarer. Rounding and limit mistakes tend to sit at those ends. Some seeds should give images whose frequencies, tones and settings often sit at the ends of their ranges. Multiples of 5 should do this. Other seeds must keep today's images, and every value must stay one the listing shows exactly.

The generator draws each number through `pick`, which is a plain `std::uniform_int_distribution` over an inclusive range. That is fair to the whole range, but it gives the two end values no more weight than any value between them. For a byte drawn from 0 to 255, an end comes up with probability 2/256, or 1/128. The loop in `fill_settings` fills 13 such bytes, so an average image holds about 0.1 of an end value among them.

Frequencies are worse, because a frequency is a pair of bytes. The interesting point is the last MHz offset combined with the last step count, since one more step would carry into the next MHz. In a band with 80 steps per MHz and offsets 0 to 255, `fill_channel_code` reaches that pair once in 256 times 80 draws, which is once in 20480. With 200 steps per MHz it is once in 51200. The first frequency of the band, offset 0 and step 0, is equally rare.

These are the places where I would expect a listing to go wrong. A step count is recovered from a decimal number, so a rounding error shows when the count is at its maximum or when the frequency equals a band base. `match_band` picks the highest base not above the frequency, so a base itself is also a comparison boundary. The tests that call `generate_image` can only check such points if the images contain them.

The need, then, is an image that leans towards the ends while staying inside the same ranges. I keep the ranges exactly as they are written. Each end value is already a legal result of the present `pick` call, so I am not asking the listing to show anything new in kind. I am only making existing values common enough to be met in a few seeds.

The simplest idea is to bias `pick` itself, but I reject it. `pick` also makes choices that are not stored values, such as `pick(random, 0, 3) != 0`, which decides how often flag bit 3 is cleared, and the choice of band in `fill_bands`. Pushing those towards their ends would change the make-up of the image and would favour the first and last band over the rest. So `pick` stays uniform, and a second function, `pick_value`, handles the numbers whose ends matter.

That function has to know whether the current image is an edge image. Passing a flag through every fill function would touch every signature and every call. All of these functions already take `Random &random`, so I turn `Random` from an alias of `std::mt19937` into a small struct with the engine and a `bool edges`. The signatures then stay as they are, and only `pick` needs to reach for `random.engine`.

For an edge image, `pick_value` first draws a side from 0 to 3. Side 0 returns `low`, side 1 returns `high`, and the other two fall through to the uniform draw. I prefer this to returning only ends. Mixed images still pair an end in one byte with an ordinary value in the next, and records do not collapse into a handful of identical codes. An end comes up slightly more than half the time, because the uniform draw can hit one as well.

Most of these values go straight into an `unsigned char`, so I add `pick_byte`, which wraps `pick_value` with the cast. That shortens the assignments, which today each spell out the `static_cast`. The keypad tone is drawn from 300 to 3000 and does not fit a byte, so it uses `pick_value` directly. Its existing check still replaces any value that does not read back with the one for 1000 Hz. The bank digits use `pick_value` too, since they are added to `'0'` before the cast.

The seeds need some care. `bench/suite_bench.cpp` uses seed 7 because its band table is full, `txtimg/txtimg_test.cpp` uses 12348 for the same reason, and `tests/txtimg_run_test.cpp` uses 77. None of these is a multiple of 5, so choosing `seed % 5 == 0` leaves all three images alone. One of the imgdiff tests takes its seeds from `pair % 20 + 1`, so seeds 5, 10, 15 and 20 become edge images there if it runs enough pairs.

For every other seed, `pick_value` skips the side draw and makes the same single `pick` call as before, with the same bounds. The order of the draws must also stay the same, because each draw advances the engine. I therefore keep the assignments in their present order, including the band row bytes from `record[0]` to `record[5]`. The result is that an ordinary seed consumes the engine exactly as it does now and yields the same bytes.

Take a settings byte with seed 5. Today it is one uniform draw, so 255 has probability 1/256. With the new code `edges` is true, and 255 has probability 1/4 plus half of 1/256, roughly 0.252. Across the 13 bytes of that loop, about 6.5 end values are expected instead of 0.1. With seed 7, the remainder by 5 is 2, `edges` is false, and the byte is what it is today.

Now take the frequency pair in the band with offsets up to 255 and 80 steps. In an edge image the top offset has probability of about 0.252 and the top step count about 0.256, so the pair 255 and 79 comes up in about one frequency in 15 before any clearing for flag bit 3. Records with that bit set still lose their frequency, and I leave that rule alone.

A few bounds deserve a second look because they will now be hit constantly. The first lockout byte stops at 254, which matters because `decode_lockout` treats a byte of 0xFF as an empty pair, so the high end is still a real lockout. The second tone byte in `mode_pl` runs from 2 to 9, matching `first_tone_range` and `last_tone_range`. The priority bytes stop at 99, so each still shows in two digits. None of these limits has to move.

The existing round-trip tests are the right check, since they already compare a body with what reading its listing gives, and they pick up the edge images through whichever multiples of 5 they use. If one of them fails at such a seed, the fault is probably in an encoder or decoder at its limit, which is what these images are for. A dedicated test could pin down that seed 5 contains a settings byte of 0 or 255 and that the same seed rebuilds the same image, but the generator does not depend on it.

@@ -9,12 +9,39 @@
 
 namespace {
 
-using Random = std::mt19937;
+/// Seeds that are multiples of this give edge images.
+constexpr unsigned edge_seed_step = 5;
+
+/// The random draws of one image.
+struct Random {
+  std::mt19937 engine;
+  bool edges;  ///< an edge image: values often sit at an end of their range
+};
 
 // Draws one whole number from low to high, both ends included, so each range below is written with
 // its highest allowed value.
 int pick(Random &random, int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(random);
+  return std::uniform_int_distribution<int>(low, high)(random.engine);
+}
+
+/// A value to store, from low to high.  In an edge image about half of the
+/// values are an end of the range, either end equally often.
+int pick_value(Random &random, int low, int high) {
+  // Only an edge image spends a draw on the side, so that the images of all
+  // other seeds depend on nothing but the plain draws.
+  if (random.edges) {
+    int side = pick(random, 0, 3);
+    if (side == 0)
+      return low;
+    if (side == 1)
+      return high;
+  }
+  return pick(random, low, high);
+}
+
+/// The same for a value that fills one byte of the image.
+unsigned char pick_byte(Random &random, int low, int high) {
+  return static_cast<unsigned char>(pick_value(random, low, high));
 }
 
 // A step of 0.005 MHz gives 200 steps in a MHz; any other step in the band table is treated as 80
@@ -53,9 +80,10 @@
   // Three records in four lose bit 3, which would otherwise drop the frequency below.
   if (pick(random, 0, 3) != 0)
     flags &= 7;  // mostly records with a frequency
-  code[0] = static_cast<unsigned char>(pick(random, 0, mhz_range(band)));
-  code[1] =
-      static_cast<unsigned char>(pick(random, 0, steps_per_mhz(band) - 1));
+  // In an edge image this often gives the first or the last frequency of the
+  // band, or the last step below a whole MHz.
+  code[0] = pick_byte(random, 0, mhz_range(band));
+  code[1] = pick_byte(random, 0, steps_per_mhz(band) - 1);
   // The third byte packs the band into its high half and the mode into its low half.
   code[2] = static_cast<unsigned char>(band << 4 | mode);
   code[3] = static_cast<unsigned char>(flags);
@@ -63,11 +91,11 @@
   // Weather channels keep both tone bytes zero; otherwise the tone bytes are filled only for the
   // two tone modes, each within the range the listing reads back.
   if (!weather && mode == mode_pl) {
-    code[4] = static_cast<unsigned char>(pick(random, 0, 255));
-    code[5] = static_cast<unsigned char>(pick(random, 2, 9));
+    code[4] = pick_byte(random, 0, 255);
+    code[5] = pick_byte(random, first_tone_range, last_tone_range);
   } else if (!weather && mode == mode_dpl) {
-    code[4] = static_cast<unsigned char>(pick(random, 0, 255));
-    code[5] = static_cast<unsigned char>(pick(random, 0, 255));
+    code[4] = pick_byte(random, 0, 255);
+    code[5] = pick_byte(random, 0, 255);
   }
   // With bit 3 set, the frequency, band and tone are cleared so the record matches what reading
   // the listing gives.
@@ -127,10 +155,9 @@
   fill_tag(random, search + code_size);
   int search_band = (search[2] >> 4) & 7;
   unsigned char *end = bank + bank_search_end_offset;
-  end[0] = static_cast<unsigned char>(pick(random, 0, 255));
-  end[1] = static_cast<unsigned char>(
-      pick(random, 0, steps_per_mhz(search_band) - 1));
-  end[2] = static_cast<unsigned char>(pick(random, 0, 255));
+  end[0] = pick_byte(random, 0, 255);
+  end[1] = pick_byte(random, 0, steps_per_mhz(search_band) - 1);
+  end[2] = pick_byte(random, 0, 255);
   fill_tag(random, bank + bank_tag_offset);
   // The mode byte takes only even values, 0 to 14.
   bank[bank_mode_offset] = static_cast<unsigned char>(2 * pick(random, 0, 7));
@@ -161,9 +188,8 @@
     if (pick(random, 0, 2) == 0)
       continue;
     unsigned char *pair = bank + bank_lockout_offset + 2 * (l - 1);
-    pair[0] = static_cast<unsigned char>(pick(random, 0, 254));
-    pair[1] = static_cast<unsigned char>(
-        pick(random, 0, steps_per_mhz(search_band) - 1));
+    pair[0] = pick_byte(random, 0, 254);
+    pair[1] = pick_byte(random, 0, steps_per_mhz(search_band) - 1);
   }
   for (int t = 0; t < talkgroup_count; ++t) {
     unsigned char *record = bank + bank_talkgroup_offset + talkgroup_size * t;
@@ -188,15 +214,13 @@
       continue;
     }
     int band = pick(random, 0, known_band_count - 1);
-    record[0] = static_cast<unsigned char>(pick(random, 0, mhz_range(band)));
-    record[1] =
-        static_cast<unsigned char>(pick(random, 0, steps_per_mhz(band) - 1));
-    record[2] = static_cast<unsigned char>(pick(random, 0, 255));
+    record[0] = pick_byte(random, 0, mhz_range(band));
+    record[1] = pick_byte(random, 0, steps_per_mhz(band) - 1);
+    record[2] = pick_byte(random, 0, 255);
     // Here the band goes into the low half of the fourth byte, below a value from 0 to 6.
     record[3] = static_cast<unsigned char>(pick(random, 0, 6) << 4 | band);
-    record[4] = static_cast<unsigned char>(pick(random, 0, 255));
-    record[5] =
-        static_cast<unsigned char>(pick(random, 0, steps_per_mhz(band) - 1));
+    record[4] = pick_byte(random, 0, 255);
+    record[5] = pick_byte(random, 0, steps_per_mhz(band) - 1);
     fill_tag(random, record + code_size);
   }
   image.bytes[band_count_offset] = static_cast<unsigned char>(count);
@@ -207,12 +231,12 @@
   for (int offset : {u1_offset, blt_offset, sdt_offset, tdt_offset, u5_offset,
                      msdt_offset, dc_offset, lsf_offset, lsf_offset + 1,
                      lsf_offset + 2, poo_offset, wxpoo_offset, wxpcn_offset})
-    b[offset] = static_cast<unsigned char>(pick(random, 0, 255));
+    b[offset] = pick_byte(random, 0, 255);
   // The priority pair is shown side by side: two digits each at most.
-  b[pc1_offset] = static_cast<unsigned char>(pick(random, 0, 99));
-  b[pc2_offset] = static_cast<unsigned char>(pick(random, 0, 99));
+  b[pc1_offset] = pick_byte(random, 0, 99);
+  b[pc2_offset] = pick_byte(random, 0, 99);
   // Keypad tone values whose shown frequency gives them back.
-  unsigned value = encode_keypad_tone(pick(random, 300, 3000));
+  unsigned value = encode_keypad_tone(pick_value(random, 300, 3000));
   if (encode_keypad_tone(decode_keypad_tone(value)) != value)
     value = encode_keypad_tone(1000);
   b[ktf1_offset] = static_cast<unsigned char>(value & 0xFF);
@@ -221,7 +245,7 @@
   for (int i = 0; i < 2 * bank_word_size; ++i)
     b[scan_banks_offset + i] =
         pick(random, 0, 1)
-            ? static_cast<unsigned char>('0' + pick(random, 0, 9))
+            ? static_cast<unsigned char>('0' + pick_value(random, 0, 9))
             : no_bank_digit;
 }
 
@@ -230,7 +254,9 @@
 // mt19937 is fully determined by the seed, so with the same standard library a failing seed
 // rebuilds the same image.
 void generate_image(unsigned seed, ImageBody &image) {
-  Random random(seed);
+  // One seed in five gives an edge image, whose frequencies, tones and
+  // settings often sit at the lowest or highest value of their range.
+  Random random{std::mt19937(seed), seed % edge_seed_step == 0};
   // Zeroing first leaves every byte that the fill functions skip at 0.
   memset(image.bytes, 0, body_size);
   for (int b = 0; b < bank_count; ++b)
